The `--menu` mode of the GUI probe can report wrong latencies. If a click is still waiting for its menu when the wipe ends, its time is thrown away. A window that was blocked for the whole wipe can then leave an empty "menu-latency" and a successful exit. After a click has been given up on, its late menu can also be taken for the next click's, which gives that click a time far too short. Time the click in flight at the end of the wipe until its menu is painted, and count a paint only for the click that opened the menu. The slowest cases are what this benchmark exists to show.

`MenuClicker` clicks from its own thread and measures the time until the system menu is painted. `Run` sets `m_clickedAt` and `m_waiting`, queues the click on the window's thread and waits up to `kGiveUp` for `eventFilter` to see a paint. The samples are wrong in two situations, and in both of them the window is slow, which is exactly when the numbers matter.

The first situation is the end of the wipe. `MenuProbe` connects `DesktopApp::Idle` to `QCoreApplication::exit(0)`, and `Stop` is called once the event loop has returned. `Stop` sets `m_stopping`, the second wait in `Run` returns true because its predicate accepts `m_stopping`, and the loop ends. If `m_waiting` was still set at that moment, nothing is pushed to `Milliseconds` for that click.

Suppose the window is blocked for 3 seconds by the wipe and the first click is made at 10 ms. The click sits in the queue until 3000 ms, and `Idle` can be handled right after it, before the menu has had a chance to paint. Today `Milliseconds` is then empty, the output has no line, and the probe returns the result of `exec`, which is 0. A complete freeze looks like a run with nothing to report. With the wait completed, the same run yields one sample of about 2990 ms plus the time to open and paint the menu.

The second situation follows a give-up. After `kGiveUp`, `Run` records 5000 ms and clears `m_waiting`, but the queued call is still in the window's queue and nothing tells it that it is obsolete. It opens the menu whenever the window gets round to it. `eventFilter` asks only whether `m_waiting` is set, not whose menu is being painted.

Take click one at 0 ms, given up at 5000 ms. Its queued call opens the menu at 5008 ms, click two is made at 5010 ms, and the first menu is painted at 5015 ms. The present filter records 5 ms for click two, although click two has not reached the window yet. With the new logic, click one's call finds that it has been given up and returns at 5008 ms without opening anything. Click two then opens its own menu, and only that menu's paint is timed.

Dropping the obsolete call is not enough on its own. A click can be delivered at 4998 ms, be given up at 5000 ms, and have its menu painted only at 5012 ms, after click two was made at 5010 ms. So I need to know two things at paint time: that a click is waiting, and that this very click has already reached the window. I number the clicks for the check at delivery, and I keep a flag, `m_delivered`, which is cleared for each new click and set just before its press is sent.

In that case the first menu may still be open when the next click arrives. Opening a menu that is already visible need not produce a fresh paint, so the queued call hides the menu before it sends the press. On a hidden menu this should have no visible effect. I still have to check that `IconWindow` opens the menu on a right-click straight after it was hidden this way, but the normal cycle already hides the menu between clicks.

The filter's own hide has to become more selective as well. Today every paint posts a hide. If an uncounted paint of an old menu did that after the next click had been queued, the hide would run after that click's press and could close its menu before it is painted. I therefore post the hide only for a counted paint. `Run` waits `kClickInterval` after a counted paint before it clicks again, so that hide is queued ahead of the next click.

For the end of the wipe I considered letting `Stop` record the time elapsed so far. That would be simple, but it gives false low values: a click made 1 ms before the end would count as 1 ms although its menu was never seen. The better answer is to make no further click and let the current one run to its paint. That needs the event loop to keep running, so the exit has to move from the `Idle` handler to the point where the clicker has finished.

Hence a `Finish` beside `Stop`. `Finish` only sets `m_finishing`, which ends the pause between clicks and stops a new click from being made, while the wait for a paint deliberately ignores it. When the loop in `Run` is over, the thread queues `QCoreApplication::exit(0)` on the window's thread. The `Idle` handler must not block for this, because the paint it is waiting for arrives on that same thread.

`Stop` keeps its meaning of ending at once. It runs after `exec` has returned, and if the loop ended for some other reason, no paint can arrive any more, so waiting there would only cost up to `kGiveUp`. It sets both flags, and `Run` does not queue the exit when `m_stopping` is set. After a normal `Finish` the thread is already past its loop, so `Stop` merely joins it and `Milliseconds` is safe to read.

If `Idle` comes before All Files was ever answered, there is no clicker to finish. The handler then exits directly, and the existing check for a missing clicker still returns 1. If `Idle` comes during the pause before the first click, `Finish` ends the pause and the output stays empty, which is truthful, since no click was made. If the last menu never paints, the 5 second limit still applies, so the probe cannot wait for it indefinitely.

The locking stays simple. `m_mutex` guards the click number, the flags and the samples. The queued call takes it only to decide whether the click is current and to set `m_delivered`, and releases it before hiding the menu or sending events, because a paint delivered inside those calls would enter `eventFilter` and lock it again. The paint time is read before the lock is taken, so contention does not add to the sample.

A check of this should block the window's thread for longer than the rest of the wipe and expect one sample no shorter than what is left of the block when the click is made, where today there may be none. A second one should block it for a little over 5 seconds and expect a 5000 sample, followed by samples that each end with a paint after their own click's delivery. In an ordinary run the only difference should be that the click in flight at the end now has its line, which makes the probe end slightly later. The format of "menu-latency" does not change.

@@ -7,7 +7,8 @@
 //       wipes the files as one drop, answering All Files, and meanwhile opens
 //       the system menu with a right-click every few milliseconds; writes the
 //       time from each click to the menu's first paint, in milliseconds, one a
-//       line, to "menu-latency" in the current directory;
+//       line, to "menu-latency" in the current directory; the click that still
+//       waits for its menu when the wipe ends is timed to its paint as well;
 //   blanqor_gui_probe --drop LIST
 //       drops the files named in LIST (one a line) on the window at once, as a
 //       file manager does, answers All Files and ends when the wipe is done.
@@ -42,7 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kClickInterval = std::chrono::milliseconds(10);
-// A menu that takes longer than this to open is counted at this.
+// A click whose menu is not painted within this time is counted at this, and
+// whatever still comes of it is not taken for the next click's menu.
 constexpr auto kGiveUp = std::chrono::seconds(5);
 
 int StartProbe(int argc, char** argv) {
@@ -61,7 +63,9 @@
 }
 
 // Clicks from its own thread, so that a click waits for the window exactly as
-// long as a user's would, and times each until the menu is painted.
+// long as a user's would, and times each until the menu it opened is painted.
+// One click is under way at a time: it is made, delivered to the window, and
+// ends with the menu's first paint or when it is given up.
 class MenuClicker : public QObject {
   public:
     explicit MenuClicker(IconWindow& window) : m_window(window) {
@@ -70,9 +74,23 @@
     }
     ~MenuClicker() override { Stop(); }
 
+    // Makes no further click, and ends the event loop once the click under
+    // way, if any, is counted. Returns at once: the menu is painted on the
+    // thread that calls this.
+    void Finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Ends the clicking at once, for when the event loop runs no more: a click
+    // still under way could not be painted and is not counted.
     void Stop() {
         {
             std::lock_guard lock(m_mutex);
+            m_finishing = true;
             m_stopping = true;
         }
         m_wake.notify_all();
@@ -82,16 +100,9 @@
     std::vector<double> Milliseconds;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_waiting) {
-                    Milliseconds.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - m_clickedAt)
-                            .count());
-                    m_waiting = false;
-                }
-            }
+        // Only a counted paint hides the menu: a hide posted for any other
+        // could close the menu of the next click before it is painted.
+        if (event->type() == QEvent::Paint && CountPaint()) {
             m_wake.notify_all();
             QTimer::singleShot(0, m_window.SystemMenu(), &QMenu::hide);
         }
@@ -101,25 +112,56 @@
   private:
     void Run() {
         std::unique_lock lock(m_mutex);
-        while (!m_stopping) {
-            m_wake.wait_for(lock, kClickInterval, [this] { return m_stopping; });
-            if (m_stopping) break;
+        while (!m_wake.wait_for(lock, kClickInterval, [this] { return m_finishing; })) {
+            ++m_click;
             m_clickedAt = Clock::now();
             m_waiting = true;
-            Click();
+            m_delivered = false;
+            Click(m_click);
+            // Not cut short by m_finishing: the last click is timed in full.
             if (!m_wake.wait_for(lock, kGiveUp, [this] { return !m_waiting || m_stopping; })) {
-                Milliseconds.push_back(std::chrono::duration<double, std::milli>(kGiveUp).count());
-                m_waiting = false;
+                Count(kGiveUp);
             }
         }
+        if (!m_stopping) {
+            QMetaObject::invokeMethod(
+                &m_window, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Ends the click under way as one that waited this long. The caller holds
+    // m_mutex.
+    void Count(Clock::duration waited) {
+        Milliseconds.push_back(std::chrono::duration<double, std::milli>(waited).count());
+        m_waiting = false;
+    }
+
+    // Whether the menu's paint is the one the click under way waits for; then
+    // the click is counted. A paint before that click has reached the window
+    // belongs to an earlier one.
+    bool CountPaint() {
+        const Clock::time_point paintedAt = Clock::now();
+        std::lock_guard lock(m_mutex);
+        if (!m_waiting || !m_delivered) return false;
+        Count(paintedAt - m_clickedAt);
+        return true;
     }
 
     // The click is made on the window's own thread, as the window system's
-    // events are; it waits in the queue for as long as the window is busy.
-    void Click() {
+    // events are; it waits in the queue for as long as the window is busy. If
+    // it was given up by then, it is not made at all.
+    void Click(unsigned number) {
         QMetaObject::invokeMethod(
             &m_window,
-            [this] {
+            [this, number] {
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (!m_waiting || number != m_click) return;
+                    m_delivered = true;
+                }
+                // The menu of a click given up after its delivery may still be
+                // open; this click has to open its own.
+                m_window.SystemMenu()->hide();
                 const QPointF at(m_window.width() / 2.0, m_window.height() / 2.0);
                 const QPointF global = m_window.mapToGlobal(at);
                 QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton,
@@ -137,8 +179,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     Clock::time_point m_clickedAt;
-    bool m_waiting = false;
-    bool m_stopping = false;
+    unsigned m_click = 0;      // the number of the last click made
+    bool m_waiting = false;    // that click is not counted yet
+    bool m_delivered = false;  // that click has reached the window
+    bool m_finishing = false;  // no further click
+    bool m_stopping = false;   // nor any wait for the last one
 };
 
 // Presses All Files on the first question of the drop, as a user would, and
@@ -177,7 +222,15 @@
     QTimer answerer;
     AnswerAllFiles(answerer, [&] { clicker = std::make_unique<MenuClicker>(desktop.Window()); });
     desktop.Start();
-    QObject::connect(&desktop, &DesktopApp::Idle, &application, [] { QCoreApplication::exit(0); });
+    // The click under way when the wipe ends may be the slowest of all, so the
+    // event loop runs on until its menu is painted.
+    QObject::connect(&desktop, &DesktopApp::Idle, &application, [&clicker] {
+        if (clicker) {
+            clicker->Finish();
+        } else {
+            QCoreApplication::exit(0);
+        }
+    });
     desktop.Wipe(std::vector<std::string>(argv + 4, argv + argc));
     const int result = QApplication::exec();
     if (!clicker) return 1;
